Echo cancelling and noise suppression miss part of what a recorder captures. When a read is not a whole number of 480-sample blocks, its last samples reach the caller untouched. A recorder opened below 48 kHz is also processed as if it ran at 48 kHz. With an effect on, reads of any length should return processed audio at the recorder's own rate; only a block cut short by a stop or device failure may stay raw. A read may wait up to one 10 ms block longer, and audio captured before a stop must not surface after the next start.

The effects chain hands captured audio to WebRTC in fixed blocks. Process walks the span it is given in steps of BlockSamples, which is 480, and its loop condition `at + BlockSamples <= samples.size()` ends the walk before any shorter remainder. Its comment admits this: a short tail is left as it is. Read passes the chain exactly what the source returned, so the caller's choice of read length decides how much of the audio is processed.

At 48 kHz, take a caller that reads 700 samples at a time with the canceller on. Today the first 480 samples of each read are processed and the last 220 come back raw. That repeats on every read, so the output switches between processed and unprocessed audio throughout the recording. A caller that reads 100 samples at a time gets no processing at all, although enabling the effect succeeded.

This harms the effects as well as the tail. The canceller and the suppressor adapt to a continuous signal, and here 220 samples out of every 700 are missing from what they see. The reference side does not have this problem: AnalyzePlayed collects playback in reverse_ until a block is full, whatever lengths it arrives in. Capture needs the same independence from call lengths.

The second problem is the rate. The constructor opens the source at sampleRate but creates the chain without telling it that rate, and ProcessStream is always told 48000 for both input and output. For a 16 kHz recorder, 480 samples are 30 ms, yet the library is told they are 10 ms. A 16 kHz read of 320 samples, which is 20 ms, never reaches the library because 480 does not fit in 320.

I treat both as one job, because a tail can only be defined once the block length is right. The chain takes the capture rate when it is created and derives its block as a hundredth of it: 160 samples at 16 kHz and 480 at 48 kHz. ProcessStream then receives that block and that rate. The reference keeps its own constants, PlayedRate and PlayedBlock, because playback still arrives at 48 kHz. The library's float calls accept a different rate on each side, and a test at 16 kHz should confirm this for the installed version.

For the tail there are two obvious designs. One delays the output: collect input, process it when a block fills, and return samples from the previous block. That adds constant latency and has to invent silence for the first read. The other reads slightly ahead: when a request ends inside a block, fetch the whole block, process it, return the wanted part and keep the rest. I choose the second, because requests that already match the blocks go on reading straight into the caller's buffer and no silence is made up.

The cost is that a read with a tail waits for audio the caller did not ask for. The wait is always shorter than one block, so less than 10 ms, and the next read returns the surplus without waiting for it again. The constructor refuses buffers below the minimum, and that minimum is 20 ms of audio, so one extra block should fit any source it opens.

In numbers, the first 700-sample read at 48 kHz now takes 480 samples directly, then a further block of 480. It returns 220 of that block and keeps 260. The second read starts with those 260, needs 440 more, fetches one block and keeps 40. The source has then supplied 1440 samples, the caller has 1400, and both reads return 700 fully processed samples. At 16 kHz, the 320-sample read becomes two blocks of 160 and keeps nothing.

The kept samples need an owner. The recorder would be natural, but its class is declared in a header that this work leaves alone, and the chain is already private to this source and belongs to one session. So the chain holds kept_ with two indices, and Capture does the work that Read did. CaptureTail can read directly into kept_, because it runs only when part of the request is still unfilled, which means that TakeKept has emptied the buffer.

Locking needs care because the source can block. Capture must not hold lock_ while it waits for the microphone, since AnalyzePlayed takes the same lock and playback would stall. Active and Process therefore each take it briefly. If an effect is switched on between those two calls, Process may meet an odd length, and for that single read the tail stays raw. The kept samples are not under lock_ at all: Read already holds readLock_, and that is what protects them.

Errors have to keep their meaning. Zero or a negative code from the source goes back to the caller as before when the read has delivered nothing. If kept samples or whole blocks were already delivered, the read returns their count, and a persistent error shows up on the next read. A source that returns less than a block has been stopped or has failed, so the incomplete block stays unprocessed, because the library takes only full blocks.

Restarting is the other edge. Samples kept before a stop would otherwise open the next recording with old sound. StartRecording therefore drops them when the recorder is not already recording, and it takes readLock_ to do so, so that a read still returning cannot leave samples behind afterwards. Stop wakes a blocked Read, so this wait should be short. A second StartRecording during capture drops nothing, because that would cut a hole in a running stream.

With both effects off, Active is false, the tail is zero and the source gets one request for whatever the caller still needs. The only difference arises just after an effect is switched off in mid-block: the few samples already fetched come out first, processed with the earlier setting. Throwing them away would lose audio, so I accept that. The trial chain in LibraryUsable only checks that the library can be created, so the playback rate serves there.

A test should read the same generated signal once in 480-sample reads and once in 700-sample reads with the suppressor on, and expect the two streams to match over their common length. A 16 kHz recorder read 320 samples at a time should differ from the raw source once the suppressor is on. Stopping after an odd-length read and starting again should return no sample from before the stop, and a scripted read failure should still reach the caller.

@@ -2,12 +2,14 @@
  * Records mono float audio and runs it through WebRTC echo cancelling and noise suppression before
  * the caller sees it. Each recorder that opens gets a session number and an effects chain; a table
  * of weak references lets effect objects find the chain by number, and lets FeedPlayedAudio pass
- * playback to the chains that cancel echo. Read pulls from the source and then processes in place.
+ * playback to the chains that cancel echo. Read pulls from the source through the chain, which works
+ * in 10 ms blocks at the recorder's rate and keeps what a read leaves of a block for the next read.
  * Separate locks guard reading, the session table and each chain, because capture, playback and
  * control may run on different threads.
  */
 #include "brennix/android/AudioRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -21,12 +23,21 @@
 
 namespace brennix::android {
 
-// WebRTC audio processing for one recorder session, mono 48 kHz in 10 ms blocks.
+// WebRTC audio processing for one recorder session, mono in 10 ms blocks. Captured audio is processed
+// at the recorder's own rate and the played reference at 48 kHz; the library resamples between them.
 class AudioEffectsChain {
  public:
-  static constexpr int BlockSamples = 480;
-
-  AudioEffectsChain() : processing_(Create()) {}
+  // The one rate FeedPlayedAudio accepts.
+  static constexpr int PlayedRate = 48000;
+  static constexpr int PlayedBlock = PlayedRate / 100;
+  // GetMinBufferSize refuses rates above 48 kHz, so no recorder has a longer block.
+  static constexpr std::size_t MaxCaptureBlock = 480;
+
+  // At 16000 Hz a capture block is 160 samples, at 48000 Hz it is 480.
+  explicit AudioEffectsChain(int captureRate)
+      : captureRate_(captureRate),
+        captureBlock_(static_cast<std::size_t>(captureRate / 100)),
+        processing_(Create()) {}
   ~AudioEffectsChain() { delete processing_; }
   bool Usable() const { return processing_ != nullptr; }
   bool Echo() {
@@ -42,10 +53,10 @@
     // for the next call to complete.
     for (float sample : mono) {
       reverse_[reverseFill_++] = sample;
-      if (reverseFill_ < BlockSamples) continue;
+      if (reverseFill_ < PlayedBlock) continue;
       reverseFill_ = 0;
       const float* channel = reverse_.data();
-      processing_->AnalyzeReverseStream(&channel, BlockSamples, 48000, webrtc::AudioProcessing::kMono);
+      processing_->AnalyzeReverseStream(&channel, PlayedBlock, PlayedRate, webrtc::AudioProcessing::kMono);
     }
   }
 
@@ -63,21 +74,82 @@
     return 0;
   }
 
-  // Processes the whole 10 ms blocks of `samples` in place; a short tail is left as it is.
+  // Fills `samples` from the source, processed while an effect is on, and answers as the source does:
+  // the samples delivered, or its zero or error code when there are none. The caller holds the
+  // recorder's readLock_. lock_ is not held while the source waits for the microphone, so playback
+  // can go on feeding the reference.
+  int Capture(AudioSource& source, std::span<float> samples) {
+    // What an earlier read left of its last block is older than anything in the source.
+    const int kept = TakeKept(samples);
+    const std::span<float> rest = samples.subspan(static_cast<std::size_t>(kept));
+    if (kept > 0 && rest.empty()) return kept;
+
+    // Without effects there are no blocks to complete, and one request to the source covers it all.
+    const std::size_t tail = Active() ? rest.size() % captureBlock_ : 0;
+    const std::span<float> whole = rest.first(rest.size() - tail);
+    int done = kept;
+    if (tail == 0 || !whole.empty()) {
+      const int n = source.Read(whole.data(), static_cast<int>(whole.size()));
+      // An error after delivered samples is left for the next read to meet.
+      if (n <= 0) return done > 0 ? done : n;
+      Process(whole.first(static_cast<std::size_t>(n)));
+      done += n;
+      // Fewer than asked for means the source was stopped or failed: it is not asked again.
+      if (tail == 0 || static_cast<std::size_t>(n) < whole.size()) return done;
+    }
+    const int last = CaptureTail(source, rest.last(tail));
+    if (last <= 0) return done > 0 ? done : last;
+    return done + last;
+  }
+
+  // Forgets what the last read left over, so that a new recording does not begin with old sound. The
+  // caller holds the recorder's readLock_.
+  void DropKept() {
+    keptFrom_ = 0;
+    keptTo_ = 0;
+  }
+
+ private:
+  bool Active() {
+    std::lock_guard guard(lock_);
+    return echo_ || noise_;
+  }
+
+  // Moves kept samples to the front of `samples`, as many as there are or as fit.
+  int TakeKept(std::span<float> samples) {
+    const std::size_t n = std::min(samples.size(), keptTo_ - keptFrom_);
+    std::copy_n(kept_.data() + keptFrom_, n, samples.data());
+    keptFrom_ += n;
+    return static_cast<int>(n);
+  }
+
+  // Serves a request shorter than a block by capturing the whole block: a tail of 220 samples at
+  // 48 kHz reads 480 and keeps 260. Called only when nothing is kept, so kept_ is free to read into.
+  int CaptureTail(AudioSource& source, std::span<float> tail) {
+    const int n = source.Read(kept_.data(), static_cast<int>(captureBlock_));
+    if (n <= 0) return n;
+    // A block that a stop or a failure cut short stays unprocessed: the library takes whole ones.
+    Process(std::span<float>(kept_).first(static_cast<std::size_t>(n)));
+    keptFrom_ = 0;
+    keptTo_ = static_cast<std::size_t>(n);
+    return TakeKept(tail);
+  }
+
+  // Processes the whole 10 ms blocks of `samples` in place. Capture asks for whole blocks while an
+  // effect is on; a shorter remainder is left as it is.
   void Process(std::span<float> samples) {
     std::lock_guard guard(lock_);
     if (!processing_ || (!echo_ && !noise_)) return;
-    for (std::size_t at = 0; at + BlockSamples <= samples.size(); at += BlockSamples) {
+    for (std::size_t at = 0; at + captureBlock_ <= samples.size(); at += captureBlock_) {
       float* channel = samples.data() + at;
       // The delay is found from the signals (delay-agnostic mode): a desktop's
       // reported output latency is not worth trusting.
       if (echo_) processing_->set_stream_delay_ms(0);
-      processing_->ProcessStream(&channel, BlockSamples, 48000, webrtc::AudioProcessing::kMono, 48000,
+      processing_->ProcessStream(&channel, captureBlock_, captureRate_, webrtc::AudioProcessing::kMono, captureRate_,
                                  webrtc::AudioProcessing::kMono, &channel);
     }
   }
 
- private:
   static webrtc::AudioProcessing* Create() {
     webrtc::Config config;
     // The config takes ownership of both options, so they are not deleted here.
@@ -87,11 +159,18 @@
   }
 
   std::mutex lock_;
+  const int captureRate_;
+  const std::size_t captureBlock_;
   webrtc::AudioProcessing* processing_;
   bool echo_ = false;
   bool noise_ = false;
-  std::array<float, BlockSamples> reverse_{};
+  std::array<float, PlayedBlock> reverse_{};
   int reverseFill_ = 0;
+  // Captured samples not yet delivered, from keptFrom_ up to keptTo_. Guarded by the recorder's
+  // readLock_ and not by lock_: only its reads and starts touch them.
+  std::array<float, MaxCaptureBlock> kept_{};
+  std::size_t keptFrom_ = 0;
+  std::size_t keptTo_ = 0;
 };
 
 namespace {
@@ -120,7 +199,7 @@
 
 // The first call builds and discards a trial chain; its answer holds for the life of the process.
 bool LibraryUsable() {
-  static const bool usable = AudioEffectsChain().Usable();
+  static const bool usable = AudioEffectsChain(AudioEffectsChain::PlayedRate).Usable();
   return usable;
 }
 }  // namespace
@@ -145,7 +224,7 @@
   source_ = AudioDevices::OpenSource(sampleRate, bufferBytes / 4);
   if (!source_) return;
   sessionId_ = nextSession.fetch_add(1);
-  effects_ = std::make_shared<AudioEffectsChain>();
+  effects_ = std::make_shared<AudioEffectsChain>(sampleRate);
   {
     std::lock_guard guard(SessionsLock());
     Sessions()[sessionId_] = effects_;
@@ -162,6 +241,13 @@
   // A scripted failure returns without throwing, as a source that will not start does, so callers
   // must check whether recording began.
   if (TakeScriptedFault(failStarts)) return;
+  // A start while already recording keeps the samples, as dropping them would cut a hole in the
+  // stream. Otherwise a Read that a stop has just woken is waited for, so it cannot keep samples
+  // after they are dropped here.
+  if (!recording_.load()) {
+    std::lock_guard guard(readLock_);
+    effects_->DropKept();
+  }
   recording_ = source_->Start();
 }
 
@@ -195,15 +281,13 @@
   std::lock_guard guard(readLock_);
   if (state_ != StateInitialized) return ErrorInvalidOperation;
   if (!recording_.load()) return ErrorInvalidOperation;
-  // May be fewer samples than asked for; zero or an error code goes back to the caller
-  // unprocessed.
-  const int n = source_->Read(samples.data(), static_cast<int>(samples.size()));
-  if (n > 0) effects_->Process(samples.first(static_cast<std::size_t>(n)));
-  return n;
+  // May be fewer samples than asked for; zero or an error code comes from the source, and only when
+  // no sample was delivered.
+  return effects_->Capture(*source_, samples);
 }
 
 void FeedPlayedAudio(const std::int16_t* samples, int frames, int channels, int sampleRate) {
-  if (frames <= 0 || channels <= 0 || sampleRate != 48000) return;
+  if (frames <= 0 || channels <= 0 || sampleRate != AudioEffectsChain::PlayedRate) return;
   std::vector<std::shared_ptr<AudioEffectsChain>> chains;
   {
     // Strong references are collected under the table lock and used after it is dropped, so
